The hexFormat tests compare the stream left behind with the reference stream in two places, and the two comparisons differ: one omits the error state, the other omits the fill. Both should check the same properties, stated once, so that a formatter cannot leave a wrong fill on a failed stream unnoticed.

expectSameAsTheStream prints a value through the reference and through hexFormat, then compares the text, flags, width and fill. The loop over failed streams repeats that comparison by hand with a slightly different list: rdstate, width and flags. Neither list is complete. The first would accept a hexFormat that sets an error bit while its text is right, and the second would accept one that leaves another fill character on a failed stream. The cause is simply that the list of stream properties is written twice.

I put the four comparisons into one small function that takes the found and the expected stream, and call it from both places. I considered giving expectSameAsTheStream a parameter for the initial error state and calling it from the loop. However, the loop also requires that the text is exactly empty, and that check is stricter than equality with the reference, so it has to stay in the loop. The text comparisons therefore remain with their callers, and the shared function takes plain std::ostream references because it only needs the state.

Take hexFormat(1) on a stream with badbit set. Today the loop compares rdstate, width and flags, so a found fill of ' ' against an expected fill of '0' passes. With the shared function, the same mismatch fails. Conversely, a found stream with failbit set and an expected stream without it passes in expectSameAsTheStream today if text, flags, width and fill agree, and fails afterwards.

Both added checks should hold for the program as it stands. pSetupStream calls os.fill('0') without looking at the stream state, and pPrintPlainly is documented to leave the stream as pSetupStream and an inserted number do. One side effect needs care: a failure inside a shared function reports the line of that function and not the line of the loop. I therefore trace the initial state in the loop, so that a failure still tells which of the error bits was set.

@@ -190,6 +190,15 @@
     os << value;
 }
 
+// Compares everything but the text: what an insertion leaves behind on the stream.
+void expectSameState(const std::ostream& found, const std::ostream& expected)
+{
+    EXPECT_EQ(found.rdstate(), expected.rdstate());
+    EXPECT_EQ(found.flags(), expected.flags());
+    EXPECT_EQ(found.width(), expected.width());
+    EXPECT_EQ(found.fill(), expected.fill());
+}
+
 template <typename T>
 void expectSameAsTheStream(const std::ios_base::fmtflags flags, int width, char fill, T value)
 {
@@ -205,11 +214,8 @@
     printByTheStream(expected, value);
     found << hexFormat(value);
     EXPECT_EQ(found.str(), expected.str());
-    // Besides the text, hexFormat must leave the flags, width and fill exactly as the reference
-    // leaves them.
-    EXPECT_EQ(found.flags(), expected.flags());
-    EXPECT_EQ(found.width(), expected.width());
-    EXPECT_EQ(found.fill(), expected.fill());
+    // Besides the text, hexFormat must leave the stream exactly as the reference leaves it.
+    expectSameState(found, expected);
 }
 
 TEST(HexFormat, IsTheNumberAsTheStreamPrintsItWithAnySettings)
@@ -295,9 +301,8 @@
         printByTheStream(expected, 1);
         found << hexFormat(1);
         EXPECT_EQ(found.str(), "");
-        EXPECT_EQ(found.rdstate(), expected.rdstate());
-        EXPECT_EQ(found.width(), expected.width());
-        EXPECT_EQ(found.flags(), expected.flags());
+        SCOPED_TRACE(static_cast<int>(state));
+        expectSameState(found, expected);
     }
 }
 
